The batch tests check that `--save-workspace` stores the workspace, but not that a session without the option leaves it alone. A program that wrote the workspace on each close would still pass both the signal test and the clock test. Please cover sessions without the option, whether stopped by SIGINT or SIGTERM or ending normally, because a script must not silently overwrite a user's stored settings.

`SignalsStopTheRunningCommand` stops a running echo program with SIGINT and then with SIGTERM, and both times it passes `--save-workspace`. Its comment says that the session stores the workspace when asked to, yet the assertion covers just the half where it is asked: `echo.wsp` must contain `b.s 0x1000`. The clock test has a similar hole. It saves a workspace with `SimClk=1` and then runs two sessions without the option, the second with `--clock 16000000`. Nothing looks at `shapes.wsp` after those two sessions.

An example shows what slips through. Suppose the program ignored the option and stored the workspace whenever it closes. After SIGINT with the option, the status is 130 and the breakpoint is in `echo.wsp`, so the present assertions hold, and no session without the option is tried. In the clock test, the last session would replace the stored 1 MHz clock with 16 MHz, and the test would still pass because that session is the last one and its time text equals `standard`. With the new checks, the SIGINT case without the option fails because `echo.wsp` exists, and the clock test fails because the file exists before anything asks for it.

For the signal test I put the signal, the expected status and the save choice into a small `Case` table, which gives four combinations. The alternative is a separate test for the unsaved case, but it would repeat the typing, the signal and the output regex. With the table, the sessions without the option also have to meet the same status and output expectations, so the option is the one thing that varies between a pair of cases. The arguments are built in a vector, with `--save-workspace` in the same position as today. The existing removal of `echo.wsp` at the top of the loop matters more now, since a file left by a saving case would make the following unsaved case fail for the wrong reason.

In the clock test no additional session is needed. The calls to `cycles` that come before the saving session do not pass the option, so `shapes.wsp` must not exist at that point. After the saving session I keep the file's text in `stored`, use it for the `SimClk=1` check, and compare the file with it once the two later sessions are done. Comparing the whole text is stricter than looking for `SimClk=1` again, because it also catches a rewrite that keeps the clock but changes something else.

The cost is two more echo processes in the signal test. The expectations rest on what the option's name and the existing comment promise, and the fixture gives each test a fresh directory holding copies of the programs but no workspace, so the check for a missing file starts clean. The comment above the signal test should now say that the workspace is stored only when asked to, since the test pins that down.

@@ -37,19 +37,37 @@
 
 // Ctrl+C or SIGTERM while "run" goes on: the run stops at the next
 // instruction, is reported, the rest of the script is skipped and the
-// session closes as usual, storing the workspace when asked to.
+// session closes as usual, storing the workspace only when asked to.
 TEST_F(BatchMode, SignalsStopTheRunningCommand)
 {
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    struct Case {
+        int signal;
+        int status;
+        bool save;
+    } cases[] = {
+        {SIGINT, 130, true},
+        {SIGINT, 130, false},
+        {SIGTERM, 143, true},
+        {SIGTERM, 143, false},
+    };
+    for (const auto& [signal, status, save] : cases) {
         std::filesystem::remove(dir / "echo.wsp");
-        Process zemo(dir, {"--batch", "echo.omf", "--serial", "--save-workspace", "-c", "b.s 0x1000", "-c", "run",
-                           "-c", "where"});
+        std::vector<std::string> args = {"--batch", "echo.omf", "--serial"};
+        if (save)
+            args.push_back("--save-workspace");
+        for (const char* a : {"-c", "b.s 0x1000", "-c", "run", "-c", "where"})
+            args.push_back(a);
+        Process zemo(dir, args);
         // The echo shows that the run is under way.
         ASSERT_TRUE(zemo.TypeUntil("a", "A")) << zemo.out;
         zemo.Signal(signal);
         EXPECT_EQ(zemo.Finish(), status);
         EXPECT_TRUE(std::regex_match(zemo.out, std::regex("A+\nstopped at 0x00[0-9A-F]{2}: stop\n"))) << zemo.out;
-        EXPECT_NE(ReadFile(dir / "echo.wsp").find("b.s 0x1000"), std::string::npos) << signal;
+        if (save) {
+            EXPECT_NE(ReadFile(dir / "echo.wsp").find("b.s 0x1000"), std::string::npos) << signal;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir / "echo.wsp")) << signal;
+        }
     }
 }
 
@@ -152,11 +170,16 @@
     const std::string standard = cycles({"--batch", "shapes.omf"});
     EXPECT_NE(standard, slow);
     EXPECT_EQ(standard, cycles({"--batch", "shapes.omf", "--clock", "16e6"}));
+    // No session so far was asked to store its workspace.
+    EXPECT_FALSE(std::filesystem::exists(dir / "shapes.wsp"));
     // The workspace keeps the Analyser's clock; the next session uses it.
     Zemo({"--batch", "shapes.omf", "--clock", "1000000", "--save-workspace", "-c", "w.a"});
-    EXPECT_NE(ReadFile(dir / "shapes.wsp").find("SimClk=1\n"), std::string::npos) << ReadFile(dir / "shapes.wsp");
+    const std::string stored = ReadFile(dir / "shapes.wsp");
+    EXPECT_NE(stored.find("SimClk=1\n"), std::string::npos) << stored;
     EXPECT_EQ(cycles({"--batch", "shapes.omf"}), slow);
     EXPECT_EQ(cycles({"--batch", "shapes.omf", "--clock", "16000000"}), standard);
+    // Neither of these two sessions touches the stored workspace.
+    EXPECT_EQ(ReadFile(dir / "shapes.wsp"), stored);
 }
 
 TEST_F(BatchMode, BreakpointVerbs)
